The update banner puts its button beside the text or below it depending on its width and on the text size, but it misjudges the text size in two situations. When the text's font is set in points, even very large text counts as small, so a wide banner keeps everything in one row. When the font is changed on the text itself, the banner does not react until it is next resized. The banner should judge the text by its size in pixels, whichever unit its font uses, and rearrange as soon as that font changes. The existing limits stay as they are.

The decision sits in one expression in arrange(): the width must be at least kOneRowWidth, and m_text->font().pixelSize() must be at most kOneRowMaxTextSize. The width half is sound. The text half has two separate problems: how the size is read, and when it is read again.

The first problem is the reading. QFont remembers the unit it was given, and pixelSize() returns -1 for a font whose size was set in points. Since -1 is below any limit, the comparison passes for every such font. The large-text rule is therefore switched off for these fonts, and nothing signals that it was skipped.

Take a banner 800 pixels wide on a screen with 96 logical DPI, with the text's font set to 18 points. That text is 24 pixels high as a font size, above the limit of 20. Under the present lines, pixelSize() gives -1, the condition is true and the button stays in the text's row. With the size converted, the condition compares 24 with 20 and the button goes below.

The second problem is the trigger. changeEvent() reacts to QEvent::FontChange, but Qt sends that event to the widget whose font changed. A font set on the banner reaches the banner's changeEvent(). A font set directly on m_text goes to the label, and the banner hears nothing. The label is built with a pixel size of its own, so a size set on the banner probably does not reach it by inheritance at all, which makes the label's own font the one that matters here.

As an example, suppose the banner is 800 pixels wide, already arranged in one row, and the text's font is set to 24 pixels on the label. The present expression would give the right answer, but nothing evaluates it until a resize. With a watcher on the label, arrange() runs during that font change and picks two rows. Setting the font back to 14 pixels brings the single row back the same way.

For the reading I want a small helper that returns pixelSize() when it is positive and otherwise converts pointSizeF() with the widget's logicalDpiY() and 72 points to the inch. QFontInfo would be the obvious alternative, but it reports the font that was matched, so the answer could depend on which fonts are installed. The rule is about the size asked for, and the conversion keeps it that way. It also leaves fonts set in pixels on the same path they take today, with the same integer compared.

The conversion needs care at the limit, because the limit is inclusive. At 96 DPI, 15 points is exactly 20 pixels and must still give one row, while 16 points is about 21.33 and must give two. A pixel size that was turned into points and back can land a tiny fraction above 20 in floating point, so I round the result to hundredths. That is far finer than any difference a user could see, and it keeps such a size on the right side of the comparison.

For the trigger, the usual Qt answer would be an eventFilter() override on the banner, but that means declaring it in the class, and this need is private to the implementation. QLabel has no signal for a font change to connect to either. A small QObject local to this source file does the job: it installs itself as an event filter on the widget it is given, and calls a function when it sees QEvent::FontChange. It needs no Q_OBJECT macro, since it has no signals or slots. Making it a child of the label ties its lifetime to the widget it watches.

An event filter runs before the label handles the event itself, so the order matters. QWidget stores the new font before it sends FontChange, so m_text->font() already gives the new value when arrange() reads it. Arranging only places widgets in the grid, and the layout does its measuring later, so the label still gets to refresh its own measurements first. The filter passes the event on to QObject::eventFilter(), which does not consume it. That is essential, because TokenLabel has a changeEvent() of its own that has to see the font change.

I keep the FontChange branch in changeEvent(). It covers a change to the banner's own font, and a second call to arrange() is harmless because the arrangement is left alone while the choice stays the same. Its comment has to say which font it is about, though, since it currently reads as if this branch covered the text's font as well. The comment at the top of the file needs the same correction, as it describes when arrange() runs. The inclusive limits can move with their comment into a small predicate, so that arrange() just asks for the answer.

One limit remains in the trigger. If the logical DPI changes without any resize or font change, a size in points is converted again only at the next such event. I accept that, because it should be rare and the next resize settles it.

A test should set the text's font on the label, found by its object name, at a fixed width of 800 and check isOneRow() without resizing in between. Pixel sizes 20 and 21 pin the limit, and a return to 14 pins the way back. For points, the test should derive the sizes from the label's logicalDpiY(), so that it asks for 20 and 24 pixels whatever the platform's DPI is. The widths 600 and 599 with small text should be checked again, to show that the width limit has not moved.

@@ -1,8 +1,10 @@
 /*
  * Shows the available version beside a button that emits updateRequested, and moves its three
- * widgets between one row and two. The constructor creates the children and calls arrange();
- * resize and font change events call it again, and it leaves the grid alone while the choice stays
- * the same. Colours are looked up on each paint, so no theme state is stored here.
+ * widgets between one row and two. The constructor creates the children and calls arrange(); a
+ * resize of the banner and a font change of the banner or of its text call it again, and it leaves
+ * the grid alone while the choice stays the same. The text counts by its size in pixels, also
+ * where its font was set in points. Colours are looked up on each paint, so no theme state is
+ * stored here.
  */
 #include "features/app_update/presentation/app_update_banner.h"
 
@@ -11,13 +13,67 @@
 #include "shared/widgets/text_button.h"
 #include "shared/widgets/token_label.h"
 
+#include <functional>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QPainter>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The size of a widget's font in pixels, whichever unit it was set in: QFont::pixelSize() alone
+// is -1 for a font set in points, which would pass for a very small text.
+qreal textPixelSize(const QWidget& widget)
+{
+    const QFont& font = widget.font();
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    // 72 points to the inch. Rounded to hundredths, so that a size turned into points and back
+    // does not land just above the limit it stood on.
+    const qreal pixels = font.pointSizeF() * widget.logicalDpiY() / 72.0;
+    return qRound(pixels * 100) / 100.0;
+}
+
+// Both limits are inclusive: 600 pixels with text of 20 gives one row; 599 pixels, or text of 21,
+// gives two.
+bool fitsOneRow(int width, qreal textSize)
+{
+    return width >= AppUpdateBanner::kOneRowWidth
+        && textSize <= AppUpdateBanner::kOneRowMaxTextSize;
+}
+
+// Calls `changed` whenever the font of the widget it watches changes. Qt tells only that widget,
+// not its parent. The watcher is the widget's child and goes with it.
+class FontChangeWatcher final : public QObject {
+    Q_DISABLE_COPY_MOVE(FontChangeWatcher)
+
+public:
+    FontChangeWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when the event is sent.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        // Passed on, since the widget has to handle the change itself too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 AppUpdateBanner::AppUpdateBanner(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +93,8 @@
     m_text->setWordWrap(true);
     // Plain text, so a character such as < in a version is shown and not read as markup.
     m_text->setTextFormat(Qt::PlainText);
+    // A font set on the text itself sends the banner no event, so the text is watched for it.
+    new FontChangeWatcher(m_text, [this] { arrange(); });
     m_button->setObjectName(u"appUpdateBannerButton"_s);
     m_button->setPixelSize(14);
     // Signal to signal: the banner starts no update itself and leaves that to whoever listens.
@@ -57,9 +115,7 @@
 
 void AppUpdateBanner::arrange()
 {
-    // Both limits are inclusive: 600 pixels with text of 20 gives one row; 599 pixels, or text of
-    // 21, gives two.
-    const bool oneRow = width() >= kOneRowWidth && m_text->font().pixelSize() <= kOneRowMaxTextSize;
+    const bool oneRow = fitsOneRow(width(), textPixelSize(*m_text));
     // m_oneRow starts as false, which is also the narrow answer, so without m_arranged a narrow
     // first call would return with an empty grid.
     if (m_arranged && oneRow == m_oneRow)
@@ -104,7 +160,8 @@
 {
     QWidget::changeEvent(event);
     // The text size decides the arrangement as well as the width, so a larger font can move the
-    // button without a resize.
+    // button without a resize. This is the banner's own font; a font set on the text alone comes
+    // through the watcher made in the constructor.
     if (event->type() == QEvent::FontChange)
         arrange();
 }
